The continuous-run tests say little about what a sweep that was broken off really holds in the data file. After the input's break condition ends a sweep, trace 1 need only have a plausible number of points, so wrong samples would pass. A sweep kept after a Break should be shown to hold, in each of its traces, the first samples of an ordinary run of the same sequence. This should cover both the user's Break and the input's break condition. A failed or short read of stored samples should also fail the test, because kept data is worth nothing if it is wrong.

The test for the input's break condition runs `TwoChannels()` until the `ProcessData` stand-in returns false on its sixth call. It then checks the break flags and `ControlStatus`, and finally that trace 1 has more than 0 and fewer than 10000 points. None of those checks looks at a sample. If trace 1 keeps 40 points and the value at index 7 is wrong, the test passes today, because 40 lies inside that range. Trace 2 is not looked at there at all.

The property worth pinning down is that a broken sweep is the beginning of a complete one. An ordinary run of the same sequence supplies the reference, so no expected current has to be written into the test. For the 40-point example, the reference trace is cut to its first 40 samples and the two are compared value by value. The wrong value at index 7 then fails the test. I put this in a helper, `ExpectHead`, which requires every trace to be non-empty and shorter than its reference, and which passes the shortened reference to the existing `ExpectSame`.

I considered letting `ExpectSame` accept a shorter trace, but that would weaken it for complete sweeps, where a missing tail is exactly the kind of fault to catch. A separate helper keeps the two expectations apart. Its lower bound matters as well: an empty trace is the beginning of anything, so a comparison without that bound would accept a sweep that kept nothing.

The stimulus needs some care. If the first segment sits at 0 V, the model cell probably gives a current of zero, and a region of the file that was never written may also read as zeros. The comparison could then succeed without proving anything. `SteppedFromTheStart` therefore takes the usual two channels and sets segment 1 to 0.03 V on the first channel and 0.06 V on the second. The two levels differ, so samples stored under the wrong trace should show up too.

`Stored` has a related weakness. It checks the result of `SetPosition_IOBytes` but ignores that of `Read_IOBytes`. The vector is created full of zeros, so a short read leaves zeros at its end. For a trace of 60 points the request is 120 bytes; if 100 bytes arrive, the last 10 values stay 0 and no expectation fails at that point. `Read_IOBytes` returns FALSE when fewer bytes come than were asked for, so wrapping the call in `EXPECT_TRUE` reports the fault where it happens. It also returns FALSE for a request of 0 bytes, which suits this use, since a trace without points is not a valid result in these comparisons.

The user's Break gets its own test, with `BreakStore` on and the Break requested through the third argument of `RunContinuous`. It polls every 0.02 s and passes 3 as the poll index, so the sweep ends long before its data are complete. I do not pin an exact number of kept points, because that depends on how the polls and the stopping of the run fall together. The test asks only that some points are kept, that some are missing, and that the kept ones are right. It also checks that the sweep is marked for storing.

The input's break condition is covered inside its existing test. The order matters there: the reference run has to finish before the failing `ProcessData` is installed, otherwise the stand-in could interfere with the reference or use up its count of calls. The existing checks on the flags, on `ControlStatus` and on the length of trace 1 all stay.

In both tests the ordinary run comes first and its series is closed before the broken run starts. Each broken run therefore follows a completed sweep, and no output level left behind by an earlier interrupted sweep can reach the comparison. Both tests use the default two-channel length, so the reference is always longer than what a sweep broken after a few polls can keep.

@@ -78,7 +78,7 @@
       std::vector<int16_t> v(t->DataPoints);
       int32_t bytes = t->DataPoints * 2;
       EXPECT_TRUE(SetPosition_IOBytes(f, 0, t->DataOffset));
-      Read_IOBytes(f, bytes, v.data());
+      EXPECT_TRUE(Read_IOBytes(f, bytes, v.data())) << "trace " << i << ", bytes read " << bytes;
       all.push_back(v);
     }
     return all;
@@ -118,6 +118,27 @@
     }
   }
 
+  // The two channels with a current from the first sample on, another one in
+  // each trace: samples that were never written do not pass for data.
+  Stimulation* SteppedFromTheStart() {
+    Stimulation* s = TwoChannels();
+    for (int32_t k = 1; k <= 2; ++k) SegmentAt(ChannelAt(s, k), 1)->Voltage = 0.03 * k;
+    return s;
+  }
+  // Every trace of a broken sweep holds the first samples of the complete
+  // one: some of them, not all.
+  static void ExpectHead(const std::vector<std::vector<int16_t>>& got,
+                         const std::vector<std::vector<int16_t>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::vector<int16_t>> head = want;
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_GT(got[k].size(), 0u) << "trace " << k + 1;
+      ASSERT_LT(got[k].size(), want[k].size()) << "trace " << k + 1;
+      head[k].resize(got[k].size());
+    }
+    ExpectSame(got, head);
+  }
+
   std::vector<uint8_t> scratch;
 };
 
@@ -193,25 +214,46 @@
   }
 }
 
+TEST_F(ContinuousRunTest, SweepKeptAfterABreakHoldsTheFirstSamplesOfAnOrdinaryRun) {
+  ASSERT_TRUE(RunPulsed(SteppedFromTheStart()));
+  const std::vector<std::vector<int16_t>> pulsed = Stored(AqDescr_StimRun.Sweep);
+  bool reselect = false;
+  EndOfSeries_StimRun(reselect, false);
+
+  Settings_Setup.BreakStore = true;
+  ASSERT_TRUE(RunContinuous(SteppedFromTheStart(), 0.02, 3));
+  EXPECT_TRUE(GetStore_Tree(AqDescr_StimRun.Sweep));
+  ExpectHead(Stored(AqDescr_StimRun.Sweep), pulsed);
+  EndOfSeries_StimRun(reselect, true);
+  Settings_Setup.BreakStore = false;
+  State_StimBase.ControlStatus = 0;
+}
+
 // The amplifier's break condition on an input (a current beyond its
 // range) ends the sweep alone: the run reports the break to the method that
 // built the sequence and the control status becomes Next, not the user's
 // Break that would end the protocol. The broken sweep is kept or discarded
 // as after any break.
 TEST_F(ContinuousRunTest, TheInputsBreakConditionEndsTheSweepAsNext) {
+  // The complete sweep first, while no input breaks.
+  ASSERT_TRUE(RunPulsed(SteppedFromTheStart()));
+  const std::vector<std::vector<int16_t>> pulsed = Stored(AqDescr_StimRun.Sweep);
+  bool reselect = false;
+  EndOfSeries_StimRun(reselect, false);
+
   static int32_t calls;
   calls = 0;
   SweepServices_StimRun.ProcessData = [](TraceRecord*, float*, int32_t, int32_t) { return ++calls < 6; };
   Settings_Setup.BreakStore = true;
   State_StimBase.ControlStatus = 0;
-  bool reselect = false;
-  ASSERT_TRUE(RunContinuous(TwoChannels(), 0.02));
+  ASSERT_TRUE(RunContinuous(SteppedFromTheStart(), 0.02));
   EXPECT_TRUE(Aborted_Continuous());
   EXPECT_TRUE(DataBreak_Continuous());
   EXPECT_EQ(State_StimBase.ControlStatus, 2);
   auto* t = static_cast<TraceRecord*>(Get_Tree(AqDescr_StimRun.Sweep, 1));
   EXPECT_GT(t->DataPoints, 0);
   EXPECT_LT(t->DataPoints, 10000);
+  ExpectHead(Stored(AqDescr_StimRun.Sweep), pulsed);
   EndOfSeries_StimRun(reselect, true);
   State_StimBase.ControlStatus = 0;
 }
